The text from `Nfa::debug()` is too thin to diagnose a compiled program. Sparse and union states show only a count, so nobody can follow the graph or see which alternative is tried first. Assertions appear as bare enum numbers. The dump also says nothing about where a search starts, the direction, the slot count, the line terminator, whether the empty string can match, or how bytes are grouped into classes. Please make the dump show all of this, with assertions by name. State lines should still come first, one per id, and the other state kinds should read as they do today.

`Nfa::debug()` walks `states` and formats one line per state into a fixed `buf`. For a sparse or union state, that line holds the id and `s.count` and nothing else. The targets live in the shared arrays `transitions` and `alternatives`, which are reached through `s.begin` and `s.count`, and the dump never reads either array. The comment above the function admits this. A reader can therefore follow a range or a look through its `=> next` part, but loses the path at every branch, and branches are where a wrongly built program is most likely to go wrong.

Two examples show the loss. Take a sparse state with id 4 and transitions 30-39 and 61-66, both leading to state 5. Today it prints `4: sparse(2)`, which would look the same for any two transitions. It should print `4: sparse(2) 30-39 => 5, 61-66 => 5`. A union with id 7 and alternatives 5 and 8 prints `7: union(2)` today and should print `7: union(2) => 5, 8`. The order of that list matters, because `alternatives` keeps the branches with the highest priority first. A greedy loop and a lazy one can differ in that order alone, so I print the entries exactly as stored and do not sort them.

The look line has a different problem. It casts `s.look` to `int`, so `Look::WordStartHalfUnicode` prints as `look 16`, and the reader has to count enumerators in the header to decode it. `look_name` is already declared for debug output and is reachable through the headers included here, so I use it in place of a second table of names. It returns a `std::string_view`, which is not guaranteed to end in a null byte. I therefore pass its length and pointer to `%.*s`, not a bare pointer to `%s`.

Some facts belong to the program as a whole and appear nowhere in the dump: `start`, `start_unanchored`, `reverse`, `slot_count`, `line_terminator` and `can_match_empty`. Without the two start ids, even a complete graph does not tell the reader where an anchored or unanchored search enters it. One summary line can carry all six. For a forward program it reads, for example, `start 5, unanchored 7, forward, 2 slots, line terminator 0a`, and it ends with `, can match empty` only when that flag is set.

The byte classes are the last gap. `byte_class` has 256 entries, and printing one per byte would bury the rest of the dump. Class numbers only ever grow as the byte value rises, so each class is one contiguous range, and the ranges can be listed in class order on one line. If classes begin at bytes 0, 97 and 100, the line reads `classes(3) 00-60, 61-63, 64-ff`. The position of a range in the list is its class number, so I do not print the number separately.

I put the summary and the classes after the states, although a header at the top would also be natural. With the states first, line N of the text, counted from zero, is still state N, and the dump still opens with the state lines. Fail, range, capture and match lines keep their format. Anything that looks for those lines should keep working, but an expectation that compares a whole dump, or a look line with its number, would need to be checked.

The fixed buffer decides how the long lines are written. A sparse or union state can have any number of targets, so formatting the whole list into `buf` would truncate it silently. Two file-local helpers append directly to `out` instead, and only one transition at a time goes through a small buffer. They finish their own line, so their cases use `continue` and skip the shared `out += buf`. The summary line is bounded, but with ten-digit values in every field it passes 96 characters, so `buf` grows to 128.

The empty cases come out naturally. A sparse state or union with a count of zero runs no loop iteration and prints `sparse(0)` or `union(0)` with no trailing separator, exactly as it does today. In the class line, a range closes when the next byte has a different class or when the byte is 255. The check for 255 comes first, so the code never reads index 256. A program with a single class prints `classes(1) 00-ff`, and a class holding one byte prints as a range with equal ends, such as `5f-5f`.

I considered adding the names of all assertions in `looks` to the summary, but each look state now names its own assertion, so that would only repeat information. I also leave the data structures alone: everything the dump needs is already stored in `Nfa`, and a formatting function has no reason to change what the engines read.

A test can build a small program through `NfaBuilder` and check the text. It should pin the order of union targets, both transitions of a sparse state, a look line with a name in it, the two start ids, and a class line whose last range ends at `ff`. A sparse state with enough transitions to pass 128 characters is also worth including, because it would catch a return to the fixed buffer.

@@ -3,8 +3,49 @@
 #include "rx/nfa.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace rx {
+
+namespace {
+
+// The lines of a dump that have no fixed length go straight to `out`, so no buffer cuts them.
+void append_sparse_line(std::string& out, const Nfa& nfa, size_t id) {
+  const NfaState& s = nfa.states[id];
+  out += std::to_string(id) + ": sparse(" + std::to_string(s.count) + ")";
+  char buf[32];
+  for (uint32_t k = 0; k < s.count; ++k) {
+    const Transition& t = nfa.transitions[s.begin + k];
+    std::snprintf(buf, sizeof buf, "%s%02x-%02x => %u", k == 0 ? " " : ", ", t.lo, t.hi, t.next);
+    out += buf;
+  }
+  out += '\n';
+}
+
+// Targets keep their stored order, which is their priority.
+void append_union_line(std::string& out, const Nfa& nfa, size_t id) {
+  const NfaState& s = nfa.states[id];
+  out += std::to_string(id) + ": union(" + std::to_string(s.count) + ")";
+  for (uint32_t k = 0; k < s.count; ++k)
+    out += (k == 0 ? " => " : ", ") + std::to_string(nfa.alternatives[s.begin + k]);
+  out += '\n';
+}
+
+// Each class is one run of bytes, and the runs are listed in class order starting with class 0.
+void append_classes_line(std::string& out, const Nfa& nfa) {
+  out += "classes(" + std::to_string(nfa.class_count) + ")";
+  char buf[32];
+  unsigned lo = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b < 255 && nfa.byte_class[b + 1] == nfa.byte_class[b]) continue;
+    std::snprintf(buf, sizeof buf, "%s%02x-%02x", lo == 0 ? " " : ", ", lo, b);
+    out += buf;
+    lo = b + 1;
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 // Builds byte-level NFAs in two phases: a caller adds states and joins them by id with `patch`,
 // then `build` freezes them into flat arrays the engines can run. Ids are indexes into `states_`
@@ -189,11 +230,11 @@
   return nfa;
 }
 
-// Lists one state per line by id; sparse and union states show only their counts, not their
-// targets.
+// Lists one state per line by id, with every target, then one line of program-wide facts and one
+// line of byte classes. Bytes are in hexadecimal.
 std::string Nfa::debug() const {
   std::string out;
-  char buf[96];
+  char buf[128];
   for (size_t i = 0; i < states.size(); ++i) {
     const NfaState& s = states[i];
     switch (s.kind) {
@@ -201,16 +242,26 @@
       case NfaState::Kind::Range:
         std::snprintf(buf, sizeof buf, "%zu: %02x-%02x => %u\n", i, s.lo, s.hi, s.next);
         break;
-      case NfaState::Kind::Sparse: std::snprintf(buf, sizeof buf, "%zu: sparse(%u)\n", i, s.count); break;
-      case NfaState::Kind::Union: std::snprintf(buf, sizeof buf, "%zu: union(%u)\n", i, s.count); break;
-      case NfaState::Kind::Look:
-        std::snprintf(buf, sizeof buf, "%zu: look %d => %u\n", i, static_cast<int>(s.look), s.next);
+      // These two write their whole line themselves.
+      case NfaState::Kind::Sparse: append_sparse_line(out, *this, i); continue;
+      case NfaState::Kind::Union: append_union_line(out, *this, i); continue;
+      case NfaState::Kind::Look: {
+        std::string_view name = look_name(s.look);
+        std::snprintf(buf, sizeof buf, "%zu: look %.*s => %u\n", i, static_cast<int>(name.size()),
+                      name.data(), s.next);
         break;
+      }
       case NfaState::Kind::Capture: std::snprintf(buf, sizeof buf, "%zu: slot %u => %u\n", i, s.slot, s.next); break;
       case NfaState::Kind::Match: std::snprintf(buf, sizeof buf, "%zu: match %u\n", i, s.slot); break;
     }
     out += buf;
   }
+  // These come last, so that line N of the dump, counted from 0, is state N.
+  std::snprintf(buf, sizeof buf, "start %u, unanchored %u, %s, %u slots, line terminator %02x%s\n",
+                start, start_unanchored, reverse ? "reverse" : "forward", slot_count,
+                line_terminator, can_match_empty ? ", can match empty" : "");
+  out += buf;
+  append_classes_line(out, *this);
   return out;
 }
 
